The reader tests for the rate table check only how many rows a load leaves. A count cannot show which rows they are. In six reader cases the expected count is 1, which is also the count of the row put in before the load, so a loader that reads nothing could pass as one that reads the file. Make the reader cases state the rows they expect: date, rate and period. Also cover file order, a short or long second line after a good one, and several loads into one table. The failed-write test should likewise check which row survives.

The parameterised reader test puts one row into the table, dated 1 January 2000 with the rate 0.5 per year, loads the bytes of the case, and then compares the return value and `table.Count()`. That earlier row is there to tell two kinds of failure apart: without a valid mark it stays, and after a valid mark the table is emptied first. The idea is sound, but a number is a weak witness for it.

The weakness shows wherever the expected count is 1. `NoMark`, `Utf8Mark` and `EmptyFile` expect 1 because the earlier row stays. `MonthThirteen`, `AllZeroDate` and `UnknownPeriod` expect 1 because one row is read from the file. The number is the same although the two outcomes are opposites, so the check cannot tell them apart.

Take `MonthThirteen` with its line "01131990 023000 /d" in a table of width 6. Under the present check, a loader that returns true and leaves the table alone gives a count of 1, and the case passes. If the case states its row, the same loader leaves a row that reads "01012000 500000 /y" at that width. This does not equal "01131990 023000 /d", so the case fails as it should.

The second example is `UnknownPeriodBetweenKnownOnes`, which holds three lines, the middle one ending in "y/". Today only the count of 3 is checked. A reader that gave the middle row the period of the row before it would still pass. With the rows stated, the middle one has to read "01012015 0060000 --", and "/y" in that place fails the case.

I want the expectation written in the form a maintainer already reads in this file, which is the line itself. For a file that loads whole and has only known period marks, the expected rows are then the very lines that went into `RateFileBytes`. `TwoLines` can simply name `kTwoLateintLines` twice, once as input and once as the result. Date, rate and period are all in that text, so no separate expectation per field is needed.

The obvious shortcut is to call `ToBytes` on the loaded table and compare it with the input bytes. That does not work here, because `ToBytes` gives false for an impossible date or an unknown period, and those are exactly the rows several of these cases load. The tests need their own rendering that takes any row as it stands, so I add a helper, `ExpectRows`, that builds the lines and compares them.

For the date the helper prints day, month and year as the three stored numbers, without asking for a day count. This matters because the day count raises `EDateEncodeError` for 31 February, month 13 or the all-zero date. `CDate` takes its numbers without any test, so "00000000" comes out as eight zeros and "31022015" as it was read.

The rate is a double, so I multiply it by 1 000 000 and round with `std::llround` before padding it to the table's `RateWidth()`. Rounding is right for the tests although the writer cuts down: a rate that was read is a whole number of millionths, and its binary product may fall a hair short of that number. The helper should not repeat the writer's own rule for that, since the writer has its own tests. `<cmath>` is already included.

For the period there are four outcomes. `kRatePerDay` gives "/d", `kRatePerYear` gives "/y" and `kRateWithoutPeriod` gives "--". Any other value gives "??", so a stray number cannot pass for a row without a period. The expected text "--" is deliberately not a mark a file could hold, which makes it plain that such a row has lost its mark and did not keep the original letters.

The helper still compares the count, so the present check stays in place for the cases and for the failed-write test. It then compares both lists joined with line feeds, as `std::string`. I could compare the two `QStringList` values directly, but GoogleTest would probably print them as raw elements, and a failure would be hard to read. As strings, both sets of rows appear in the message.

Once rows are stated, some cases become worth having that a count could hardly express. The header promises that a line of another length ends the reading with false and that the rows before it are kept. The only failing case that keeps rows from its file today is `TwoTrailingBreaks`. I add one case with a second line that is a digit short and one with a second line that is a digit too long. Both must leave just "01012016 0050000 /y". The long line is followed by a further good line, so what comes after the bad one must not appear either.

File order is another such point. `kTwoLateintLines` has the later date first, so a loader that sorted descending would go unnoticed in the cases that use it. A case with the same two lines in the other order, expecting them as given, closes that, and together the two cases rule out sorting in either direction. The table keeps its rows in file order until a computation sorts them, so both follow from the program as it stands.

The parameterised test covers one load per table. A separate test should follow one table through several loads: two rows, then bytes without the mark, then a marked file whose second line is short, then the first file again. The rows must be the first two, still the first two, the single good row "01012013 0070000 /y", and the first two again. This pins down that a failed load leaves nothing behind that disturbs the next one.

The failed-write test has the same blind spot in a small way. It rereads the file and checks for one row, but the table by then holds a 2016 row and a 2017 row, and a broken save that kept only the second would also give one. Expecting "01012016 080000 /y" settles that. Two comments speak of counts, so they have to speak of rows now. No production code changes, and each new expectation rests on behaviour the header describes or the neighbouring cases already require.

@@ -54,6 +54,33 @@
     row->BasePeriod = period;
     table.Add(row);
     return row;
+}
+
+// Compares the rows with lines in the form of the file, as text so that a failure shows both sides.
+// Unlike ToBytes this takes any row: an impossible date stands as its three numbers, and a row
+// without a period has "--" where the mark would be.
+void ExpectRows(const CInterestRatesArray& table, const QStringList& expected)
+{
+    const QChar zero = QLatin1Char('0');
+    QStringList lines;
+    for (unsigned i = 0; i < table.Count(); ++i) {
+        const CInterestRate& row = *table.At(int(i));
+        const char* mark = "??";
+        if (row.BasePeriod == kRatePerDay)
+            mark = "/d";
+        else if (row.BasePeriod == kRatePerYear)
+            mark = "/y";
+        else if (row.BasePeriod == kRateWithoutPeriod)
+            mark = "--";
+        lines << QStringLiteral("%1%2%3 %4 %5")
+                     .arg(int(row.StartDate.Day), 2, 10, zero)
+                     .arg(int(row.StartDate.Month), 2, 10, zero)
+                     .arg(int(row.StartDate.Year), 4, 10, zero)
+                     .arg(qlonglong(std::llround(row.Rate * 1000000)), table.RateWidth(), 10, zero)
+                     .arg(QLatin1String(mark));
+    }
+    EXPECT_EQ(table.Count(), unsigned(expected.size()));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // The table over a file that holds the bytes given: saving fails, and the file keeps them.
@@ -161,7 +188,7 @@
     Platform::SetAtomicWriteHook(nullptr);
     CInterestRatesArray reread(6);
     ASSERT_TRUE(reread.LoadFromFile(path));
-    EXPECT_EQ(reread.Count(), 1u);
+    ExpectRows(reread, {"01012016 080000 /y"});
     // Saving does not create the missing folder; it fails.
     EXPECT_FALSE(table.SaveToFile(folder.filePath(QStringLiteral("missing/ratestable.txt"))));
 }
@@ -221,14 +248,14 @@
     }
 }
 
-// One file to load into a table of the given width. The expected row count is checked after failed
-// loads too, as it shows how far the reader got.
+// One file to load into a table of the given width. The expected rows, written as ExpectRows takes
+// them, are checked after failed loads too, as they show how far the reader got.
 struct RateReaderCase {
     const char* name;
     int width;
     QByteArray bytes;
     bool loads;
-    unsigned rows;
+    QStringList rows;
 };
 
 class RateTableReader : public ::testing::TestWithParam<RateReaderCase> {};
@@ -238,14 +265,16 @@
     const RateReaderCase& c = GetParam();
     CInterestRatesArray table(c.width);
     // This earlier row tells two kinds of failure apart. Without a valid mark the load stops
-    // before touching the table and the row stays, a count of 1; after a valid mark the table is
-    // emptied first, so a bad first line leaves 0.
+    // before touching the table and the row stays, which a case states as kEarlierRow; after a
+    // valid mark the table is emptied first, so a bad first line leaves no row.
     AddRateRow(table, 2000, 1, 1, 0.5, kRatePerYear);
     EXPECT_EQ(LoadRateBytes(table, c.bytes), c.loads);
-    EXPECT_EQ(table.Count(), c.rows);
+    ExpectRows(table, c.rows);
 }
 
 const QStringList kTwoLateintLines{"01012016 0050000 /y", "23122014 0080000 /y"};
+// The row ReadsSlotByLineSlot adds before the load, as a table of width 7 shows it.
+const QStringList kEarlierRow{"01012000 0500000 /y"};
 
 // One break after the last line is accepted; a second fails the load, though both rows read before
 // it stay. A rate field of the wrong width fails too. Dates and period marks are not judged here:
@@ -255,24 +284,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateTableReader,
     ::testing::Values(
-        RateReaderCase{"MarkAlone", 7, QByteArray("\xFF\xFE", 2), true, 0},
-        RateReaderCase{"TwoLines", 7, RateFileBytes(kTwoLateintLines), true, 2},
-        RateReaderCase{"OneTrailingBreak", 7, RateFileBytes(kTwoLateintLines) + QByteArray("\r\0\n\0", 4), true, 2},
-        RateReaderCase{"TwoTrailingBreaks", 7, RateFileBytes(kTwoLateintLines) + QByteArray("\r\0\n\0\r\0\n\0", 8), false, 2},
-        RateReaderCase{"ShortLine", 7, RateFileBytes({"01012016 005000 /y", "23122014 0080000 /y"}), false, 0},
-        RateReaderCase{"ArrearsLineInLateint", 7, RateFileBytes({"01101989 003200 /d"}), false, 0},
-        RateReaderCase{"LateintLineInArrears", 6, RateFileBytes({"01012016 0050000 /y"}), false, 0},
-        RateReaderCase{"LineFeedOnly", 7, RateFileBytes(kTwoLateintLines, "\n"), false, 0},
-        RateReaderCase{"NoMark", 7, RateFileBytes(kTwoLateintLines).mid(2), false, 1},
-        RateReaderCase{"Utf8Mark", 7, QByteArray("\xEF\xBB\xBF") + QByteArray("01012016 0050000 /y"), false, 1},
-        RateReaderCase{"EmptyFile", 7, QByteArray(), false, 1},
-        RateReaderCase{"ThirtyFirstFebruary", 7, RateFileBytes({"01012016 0050000 /y", "31022015 0080000 /y"}), true, 2},
-        RateReaderCase{"MonthThirteen", 6, RateFileBytes({"01131990 023000 /d"}), true, 1},
-        RateReaderCase{"AllZeroDate", 6, RateFileBytes({"00000000 023000 /d"}), true, 1},
-        RateReaderCase{"UnknownPeriod", 6, RateFileBytes({"01011990 023000 /m"}), true, 1},
+        RateReaderCase{"MarkAlone", 7, QByteArray("\xFF\xFE", 2), true, {}},
+        RateReaderCase{"TwoLines", 7, RateFileBytes(kTwoLateintLines), true, kTwoLateintLines},
+        // With TwoLines, which has the later date first, this shows that reading does not sort.
+        RateReaderCase{"OldestFirst", 7, RateFileBytes({"23122014 0080000 /y", "01012016 0050000 /y"}), true,
+                       {"23122014 0080000 /y", "01012016 0050000 /y"}},
+        RateReaderCase{"OneTrailingBreak", 7, RateFileBytes(kTwoLateintLines) + QByteArray("\r\0\n\0", 4), true,
+                       kTwoLateintLines},
+        RateReaderCase{"TwoTrailingBreaks", 7, RateFileBytes(kTwoLateintLines) + QByteArray("\r\0\n\0\r\0\n\0", 8),
+                       false, kTwoLateintLines},
+        RateReaderCase{"ShortLine", 7, RateFileBytes({"01012016 005000 /y", "23122014 0080000 /y"}), false, {}},
+        // The rows before the bad line stay; the good line after the long one is not reached.
+        RateReaderCase{"ShortSecondLine", 7, RateFileBytes({"01012016 0050000 /y", "23122014 008000 /y"}), false,
+                       {"01012016 0050000 /y"}},
+        RateReaderCase{"LongSecondLine", 7,
+                       RateFileBytes({"01012016 0050000 /y", "23122014 00800000 /y", "01012013 0070000 /y"}), false,
+                       {"01012016 0050000 /y"}},
+        RateReaderCase{"ArrearsLineInLateint", 7, RateFileBytes({"01101989 003200 /d"}), false, {}},
+        RateReaderCase{"LateintLineInArrears", 6, RateFileBytes({"01012016 0050000 /y"}), false, {}},
+        RateReaderCase{"LineFeedOnly", 7, RateFileBytes(kTwoLateintLines, "\n"), false, {}},
+        RateReaderCase{"NoMark", 7, RateFileBytes(kTwoLateintLines).mid(2), false, kEarlierRow},
+        RateReaderCase{"Utf8Mark", 7, QByteArray("\xEF\xBB\xBF") + QByteArray("01012016 0050000 /y"), false,
+                       kEarlierRow},
+        RateReaderCase{"EmptyFile", 7, QByteArray(), false, kEarlierRow},
+        RateReaderCase{"ThirtyFirstFebruary", 7, RateFileBytes({"01012016 0050000 /y", "31022015 0080000 /y"}), true,
+                       {"01012016 0050000 /y", "31022015 0080000 /y"}},
+        RateReaderCase{"MonthThirteen", 6, RateFileBytes({"01131990 023000 /d"}), true, {"01131990 023000 /d"}},
+        RateReaderCase{"AllZeroDate", 6, RateFileBytes({"00000000 023000 /d"}), true, {"00000000 023000 /d"}},
+        RateReaderCase{"UnknownPeriod", 6, RateFileBytes({"01011990 023000 /m"}), true, {"01011990 023000 --"}},
         RateReaderCase{"UnknownPeriodBetweenKnownOnes", 7,
                        RateFileBytes({"01012016 0050000 /y", "01012015 0060000 y/", "01012014 0070000 /d"}), true,
-                       3}),
+                       {"01012016 0050000 /y", "01012015 0060000 --", "01012014 0070000 /d"}}),
     [](const ::testing::TestParamInfo<RateReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(RateTableReader, FieldsAndPeriodMarksInEitherCase)
@@ -324,6 +366,22 @@
     // to stop the whole table from being dated.
     EXPECT_THROW(table.UpdateEndDates(), EDateEncodeError);
     ExpectSavingFailsAndLeavesTheFile(table, original);
+}
+
+TEST(RateTableReader, SeveralLoadsIntoOneTable)
+{
+    CInterestRatesArray table(7);
+    ASSERT_TRUE(LoadRateBytes(table, RateFileBytes(kTwoLateintLines)));
+    ExpectRows(table, kTwoLateintLines);
+    // Without the mark the rows of the load before stay.
+    EXPECT_FALSE(LoadRateBytes(table, RateFileBytes({"01012013 0070000 /y"}).mid(2)));
+    ExpectRows(table, kTwoLateintLines);
+    // With the mark they go, though this load fails too, at its short second line.
+    EXPECT_FALSE(LoadRateBytes(table, RateFileBytes({"01012013 0070000 /y", "01012012 007000 /y"})));
+    ExpectRows(table, {"01012013 0070000 /y"});
+    // What a failed load kept does not mix with the rows of the next file.
+    EXPECT_TRUE(LoadRateBytes(table, RateFileBytes(kTwoLateintLines)));
+    ExpectRows(table, kTwoLateintLines);
 }
 
 // The loader just returns false and shows nothing; LoadRateTableFile is the one that warns the
